The HEX fuzz target counts each input with a shadow big enough to keep the bytes of every page of the flash it models. The shadow therefore never lets a page go, so the second reading of the file, which finds contradictions in such pages, is never fuzzed. Later passes that must rely on page digests are not fuzzed either. The target should also count each input with a shadow too small for the flash, require the same verdict, and for valid images check that a later pass hands back every record that fits the flash. The existing checks must stay.

The target builds one `ImageShadow` with a flash limit of 0x8F800 and gives it to `CountImage`. The flash starts at 0x80000, so the shadow covers 0xF800 bytes, which is 124 pages of 512 bytes. The constructor call leaves the second parameter at its default, and that default, `kKeptPages`, is 128. A shadow that may keep 128 pages and can only ever meet 124 never lets the bytes of a page go, whatever the fuzzer feeds it.

That matters because `ImageShadow` has two ways of working. While a page's bytes are at hand, a contradicting record is found as it is added. Once the bytes have been let go, a page that is touched again is listed for a recheck, and `CountImage` reads the file a second time to compare it. Later passes then have to trust the page's digest instead of its bytes. With 124 pages against 128 places, the target exercises the first way and cannot reach the second, although the second is the more intricate one and the one that large flashes depend on.

The simplest repair would be to give the existing shadow a small page limit. I do not want that, because `shadow.Agrees` compares bytes only in pages whose bytes are kept, so the existing record check would become weaker. Raising the flash limit would make eviction possible, but the fuzzer would have to touch more than 128 different pages before anything happened. Keeping the full shadow and counting again with a tiny one is better: the full shadow serves as the reference, and the small one takes the unexplored path. The price is one more count pass per input, which I accept.

For the small shadow I choose two pages. A record carries at most 255 data bytes before padding, so it can touch two 512-byte pages but not three. Two is therefore the smallest limit that can still hold everything a single record touches, and an image that visits a third page already forces bytes out. A `static_assert` states the other half of the arrangement, namely that the default limit covers the whole modelled flash. If someone lowers `kKeptPages` below 124 later, the target stops compiling instead of quietly losing its reference.

Take an input with the records `:0100000001FE`, `:0102000002FB`, `:0104000003F8`, `:0100000004FB` and `:00000001FF`. The first and fourth both write offset 0, with bytes 01 and 04. Under the present lines the three pages all stay in the shadow, the fourth record is refused as it is read, and `count.valid` is false. In the second count the page at offset 0 has been let go by the time the fourth record arrives, so only the second reading of the file can notice the contradiction. If that reading missed it, `recount.valid` would be true, the verdicts would differ, and the target would trap.

If the fourth record is `:0100000001FE` instead, it repeats the same byte and the image is valid. Both counts must then give a size of 4, equal text fingerprints and three pages, and the page at offset 0 must have the same digest in both shadows. Digests are built from the pieces in the order read, so how many pages are kept must not influence them. I compare sizes, fingerprints and digests only for valid images, because a refused count may stop at a different point in the file.

For the same reason I do not compare the two messages. If a file has a contradiction on one line and a damaged record further down, the full shadow can report the contradiction first, while the small one may meet the damaged record before the second reading starts. Both refusals are correct. What must hold is that `valid` agrees and that each count has a message exactly when it refuses. The second count also gets its own `CHexReader`, so a difference points at the shadow and not at state left in a reused reader.

The unpadded loop is the natural place to exercise `ShadowPass`, since it already parses every record of a valid image. Against the small shadow, the pass has to hold records back until a page's digest agrees. In the valid example, the first record waits until the fourth has been taken, and then everything is released: `taken` and `handedOn` both end at 4. Each record handed on is compared with the full shadow, which knows every byte, and where the pass can give the record's first byte, that byte must match as well.

Two kinds of record need care. The shadow leaves out records that do not fit below the flash limit, and a record without data has nothing to confirm. I give the pass only records that have data and that `RecordFits` accepts, and I count exactly those in `taken`. That total is separate from `sum`, which must keep matching `count.size`, including data beyond the flash. The pass must be drained after each record and must report `Complete` after the last one.

The existing conditions stay as strict as they are. The page bound is still 124, now expressed through the named limit, and the padded round does the same work as before, because the new checks in the loop apply only to a valid image without padding. The comment at the top of the target has to mention both counts. Useful corpus seeds would be the two example files, because each reaches the eviction path with only four data records.

@@ -1,8 +1,10 @@
 // libFuzzer target for the HEX reader: record parsing under every padding
-// setting, and the validating count pass with its shadow plus a padded pass
+// setting, and the validating count pass, once with a shadow that keeps every
+// page and once with one that keeps two, plus an unpadded and a padded pass
 // over the input as a file.
 
 #include "hex_reader.h"
+#include "image_shadow.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,15 @@
 #include <string>
 
 namespace {
+
+constexpr std::uint32_t kFlashLimit = 0x8F800;
+constexpr std::uint32_t kFlashPages = (kFlashLimit - talvex::kFlashBase) / talvex::kPageSize;
+// The default shadow keeps the bytes of this whole flash: it is the reference
+// for the small one, but never lets a page go itself.
+static_assert(kFlashPages <= talvex::ImageShadow::kKeptPages);
+// The most pages one record can touch; an image of three pages already makes
+// a shadow this small let bytes go.
+constexpr std::size_t kFewPages = 2;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -45,6 +56,20 @@
     }
 }
 
+// How many pages a shadow keeps must not show in what it knows of the image.
+void CheckSamePages(const talvex::ImageShadow& all, const talvex::ImageShadow& few) {
+    Check(few.PageCount() == all.PageCount());
+    std::size_t kept = 0;
+    for (std::uint32_t page = 0; page < kFlashPages; ++page) {
+        const talvex::PageDigest* a = all.DigestOf(page);
+        const talvex::PageDigest* b = few.DigestOf(page);
+        Check((a == nullptr) == (b == nullptr));
+        if (a && b) Check(*a == *b);
+        if (few.Keeps(page)) ++kept;
+    }
+    Check(kept <= kFewPages);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +85,26 @@
     }
     talvex::CHexReader reader;
     if (!reader.OpenImage(path)) return 0;
-    talvex::ImageShadow shadow(0x8F800);
+    talvex::ImageShadow shadow(kFlashLimit);
     const talvex::ImageCount count = talvex::CountImage(reader, "fuzz.hex", nullptr, &shadow);
     Check(count.valid == count.message.empty());
-    Check(shadow.PageCount() <= (0x8F800 - 0x80000) / 512);
+    Check(shadow.PageCount() <= kFlashPages);
+
+    // Counted again with a shadow that has to let pages go, so that the second
+    // reading of the file is reached. The verdict must be the same; the
+    // message may name another fault of the same file.
+    talvex::CHexReader recounter;
+    if (!recounter.OpenImage(path)) return 0;
+    talvex::ImageShadow fewKept(kFlashLimit, kFewPages);
+    const talvex::ImageCount recount =
+        talvex::CountImage(recounter, "fuzz.hex", nullptr, &fewKept);
+    Check(recount.valid == count.valid);
+    Check(recount.valid == recount.message.empty());
+    if (count.valid && recount.valid) {
+        Check(recount.size == count.size);
+        Check(recount.digest == count.digest);
+        CheckSamePages(shadow, fewKept);
+    }
 
     // The page-plan pass as the engine runs it; on a valid image its counts,
     // without padding, add up to the count pass's size.
@@ -71,6 +112,9 @@
         reader.SetHalfwordAlign(padding);
         reader.Rewind();
         std::int64_t sum = 0;
+        talvex::ShadowPass pass(fewKept, true);
+        std::int64_t taken = 0;
+        std::int64_t handedOn = 0;
         std::string text = reader.NextRecordText();
         reader.ResetBase();
         while (!text.empty() && !talvex::CHexReader::IsEndRecord(text)) {
@@ -86,10 +130,26 @@
                 talvex::HexRecord padded = r;
                 talvex::PadToHalfwords(padded, &shadow);
                 if (r.count) Check(padded.address % 2 == 0 && padded.count % 2 == 0);
+                // The shadow leaves out records beyond the flash.
+                if (r.count && talvex::RecordFits(r.address, r.count, kFlashLimit)) {
+                    Check(pass.Take(r));
+                    taken += r.count;
+                }
+                talvex::HexRecord out;
+                while (pass.Next(out)) {
+                    Check(shadow.Agrees(out.address, out.data, out.count));
+                    const auto first = pass.ByteAt(out.address);
+                    Check(!first || *first == out.data[0]);
+                    handedOn += out.count;
+                }
             }
             text = reader.NextRecordText();
         }
-        if (count.valid && !padding) Check(sum == count.size);
+        if (count.valid && !padding) {
+            Check(sum == count.size);
+            Check(pass.Complete());
+            Check(handedOn == taken);
+        }
     }
     return 0;
 }
